When a step of `tomel check --repair` fails, the report can misstate what happened to the record files. A tail that has been copied and cut off is reported as "could not be moved aside" if the sync or close afterwards fails, and the copy's name is withheld. A copy left behind by a failed cut goes unmentioned. A short file that could not be opened counts as one that could not be put back. A failing close replaces the real error. Reports should match what the files hold, and name any that could not be put back.

The repair makes two kinds of mend here. It moves the tail of a file that is too long into a copy beside it, and it fills a file that is too short up to the title file's count. Both have several steps that can fail, and both reduce the outcome to one bool plus `errno`. That is enough to know that something went wrong, but not to say what the files hold afterwards, and the messages built from it are sometimes false.

The worst case is in `MoveTail`. It copies the tail, calls `Ftruncate`, then `Fsync`, then closes through `Finished`. If `Ftruncate` succeeds and `Fsync` fails, the function returns false, exactly as it does when the copy could not be made. `MoveTails` then prints that the bytes "could not be moved aside" and drops `backup`. By then the file is already shorter and the bytes exist only in the copy, whose name the user never learns.

Take an authors file with `RECORD_SIZES` of 96, a `keep` of 960 and a size of 1152, so that two records lie beyond the count. Suppose `Fsync` fails with `EIO` after the cut. Today the report says that 2 records could not be moved aside, while the file is 960 bytes long and a copy holds the other 192. With the new code the report says that the 2 records moved to the named copy, and a second line says that the file is cut but the cut may not be on disk, with the `EIO` text.

I want `MoveTail` to return three outcomes instead of two: `TAIL_MOVED`, `TAIL_UNSYNCED` and `TAIL_STAYS`. The dividing line is whether the cut happened, because that decides where the user's bytes are. Whether the descriptor was then synced and closed cleanly only decides how certain the cut is. A second bool parameter would carry the same information, but the combination of "succeeded" and "not cut" would be meaningless, so an enum is clearer.

I considered writing the tail back when `Fsync` fails, so that a false result would again mean an unchanged file. That means writing to a file whose device has just reported an error, and it could fail halfway. The copy is on disk under its name before the file is cut, so no bytes are lost either way. Reporting the state truthfully is safer than another round of writes. If the cut does not survive a power loss, the file is simply long again, and a later repair can move the tail once more.

The outcome must still count as a failure. For `TAIL_UNSYNCED` I keep `done.ok` false, as it is today, so `RunCheck` still gets a failed `RepairOutcome`. Only the wording changes: the ordinary "repaired" line gives the copy's name, and a "not repaired" line gives the remaining doubt. A failing close after a good `Fsync` falls into the same outcome, which is slightly pessimistic but not false, because the message says only that the cut may not be on disk.

There is a smaller gap when `Ftruncate` itself fails. `MoveTail` removes the copy so that the next repair takes the same name, but it ignores the result of `Unlink`. If the removal fails as well, a file with a duplicate of the tail stays beside the catalogue and nothing mentions it. I let `backup` tell the truth here: it is cleared when the copy is gone and keeps its value when the copy stays, so the message can add that a copy stays under that name. When `CopyTailAside` fails I clear `backup` too, because a failed copy leaves no file and its out parameter should not be trusted then.

The fill-up side has the opposite fault, in that it can claim too much damage. When `FillUp` fails, `FillUps` adds the file to `filled` if it was made or if it existed before the repair. Existing is not the same as having been changed, though. If `OpenRegularFile` refuses the file, not one byte was written, yet `UndoFillUp` opens it again, is refused again for the same reason, and `undone` becomes false.

Suppose the authors file is filled without trouble and the notes file then cannot be opened, with `EACCES` on every attempt. Today the authors file goes back to its old length, the undo of the notes file fails at its open, and the user reads that "putting the files back to their lengths failed too". In fact both files have their old lengths. Under the new code the notes file is never put on the list, the authors file is truncated back, and the line ends with "the files are back to their lengths before the repair".

Only `FillUp` knows whether it got as far as a descriptor open for writing, so it should be the one to say so. I replace its `made` parameter with a `FillChange` of `FILL_NONE`, `FILL_GREW` or `FILL_MADE`, and `UndoFillUp` takes the same value to choose between truncating and removing. `FILL_GREW` is set as soon as the file is open, even if the first write then fails. Truncating a file to the length it already has is harmless, and tracking partial writes more finely would gain nothing.

When an undo really does fail, the message should say where. At present a single bool is folded over all files, so somebody with several short files has to compare lengths by hand to find the one left longer. Collecting the names and passing them through `NameList` answers that directly. I leave the existing words in place and put the names behind them, so anything that looks for the present phrase still finds it.

The last piece is `Finished`. Its comment says that `errno` tells the first step that failed, but it returns straight after a failing `Close`, even when `ok` is already false. A write that fails with `ENOSPC` followed by a close that fails with `EIO` is therefore reported as `EIO`, which hides the full disk. The close error should win only when everything before it went well. In every other case the saved `errno` is restored.

Since `errno` is now read further from the call that set it, I save it in `FillUps` and `MoveTails` right after `FillUp` and `MoveTail` return, before any string is built or file is undone. In `MoveTail` the value passes through `Finished`, which preserves it, and nothing after that makes a system call. On full success the reports stay word for word as they are. The refusal to move a tail also keeps its text, except for the extra clause when a copy remains.

Tests can pin this down with a `FileOps` that fails chosen calls, which `RepairCatalogue` already accepts as its last argument. I would fail `Fsync` after the cut and check the shorter file, the named copy and `ok` being false. I would also fail `Ftruncate` together with `Unlink`, refuse every open of one short file after another has been filled, fail the undo of one file and look for its name, and fail a write and its close with different errors. Existing tests that compare the failure wording exactly still have to be checked, mainly any that fail the sync after a cut.

@@ -165,42 +165,65 @@
 // first step that failed.
 bool Finished(FileOps& ops, int fd, bool ok) {
   const int error = errno;
-  if (ops.Close(fd) != 0) return false;
+  const bool closed = ops.Close(fd) == 0;
+  if (ok && !closed) return false;  // errno is that of Close
   errno = error;
   return ok;
 }
+
+// How far the move of a file's tail came.
+enum TailMove {
+  TAIL_MOVED,     // the copy and the cut file are on disk
+  TAIL_UNSYNCED,  // the copy is on disk and the file is cut, but the cut
+                  // may not be on disk (errno says why)
+  TAIL_STAYS      // the file is not cut (errno says why)
+};
 
 // Moves the bytes of a record file from keep on into a .CUT file beside
 // it, then cuts the file there. The copy is on disk under its name before
 // the file is cut; when the cut fails the copy goes again, so that the next
-// repair takes the same name.
-bool MoveTail(FileOps& ops, const std::string& path, off_t keep, off_t size, std::string& backup) {
+// repair takes the same name. backup is the copy that stands afterwards, ""
+// when there is none: after TAIL_STAYS, one that could not be removed.
+TailMove MoveTail(FileOps& ops, const std::string& path, off_t keep, off_t size,
+                  std::string& backup) {
+  backup.clear();
   int fd = OpenRegularFile(ops, path, O_RDWR | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bool ok = CopyTailAside(ops, fd, path, keep, size, backup);
-  if (ok && ops.Ftruncate(fd, keep) != 0) {
+  if (fd < 0) return TAIL_STAYS;
+  const bool copied = CopyTailAside(ops, fd, path, keep, size, backup);
+  if (!copied) backup.clear();  // a copy that fails leaves no file
+  const bool cut = copied && ops.Ftruncate(fd, keep) == 0;
+  if (copied && !cut) {
     const int error = errno;
-    ops.Unlink(backup.c_str());
+    if (ops.Unlink(backup.c_str()) == 0) backup.clear();
     SyncDirectory(ops, path.substr(0, path.rfind('/') + 1));
     errno = error;
-    ok = false;
-  }
-  ok = ok && ops.Fsync(fd) == 0;
-  return Finished(ops, fd, ok);
-}
+  }
+  const bool synced = Finished(ops, fd, cut && ops.Fsync(fd) == 0);
+  if (!cut) return TAIL_STAYS;
+  return synced ? TAIL_MOVED : TAIL_UNSYNCED;
+}
+
+// What a fill-up, whole or failed, did to its file.
+enum FillChange {
+  FILL_NONE,  // never opened for writing: the file is as it was
+  FILL_GREW,  // the file stood before and may be longer now
+  FILL_MADE   // the file was made
+};
 
 // Fills a record file that is shorter than the title file up to it with
 // empty records, as the program reads them: no texts, no ISBN, no
 // keywords (0xFF bytes, written and synced: never left to the file system
 // as the contents of a longer file). A missing file is made; a torn last
-// record keeps its bytes. made tells whether the file was made.
-bool FillUp(FileOps& ops, const DataPaths& paths, int file, off_t size, off_t wanted, bool& made) {
+// record keeps its bytes. change tells what there is to undo, also when
+// the fill-up failed.
+bool FillUp(FileOps& ops, const DataPaths& paths, int file, off_t size, off_t wanted,
+            FillChange& change) {
   const std::string& path = paths.record_files[file];
   int fd = OpenRegularFile(ops, path, O_RDWR | O_NOFOLLOW);
-  made = false;
+  change = fd >= 0 ? FILL_GREW : FILL_NONE;
   if (fd < 0 && errno == ENOENT && !NameTaken(path)) {
     fd = ops.Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    made = fd >= 0;
+    if (fd >= 0) change = FILL_MADE;
   }
   if (fd < 0) return false;
   const std::string fill(1 << 16, file == FILE_KEYWORDS ? static_cast<char>(NO_KEYWORD) : '\0');
@@ -211,14 +234,15 @@
     at += static_cast<off_t>(n);
   }
   ok = ok && ops.Fsync(fd) == 0;
-  return Finished(ops, fd, ok) && (!made || SyncDirectory(ops, paths.directory));
+  return Finished(ops, fd, ok) && (change != FILL_MADE || SyncDirectory(ops, paths.directory));
 }
 
 // Puts a file the fill-up changed back to its length before it (a file
 // it made is removed). false when that failed.
-bool UndoFillUp(FileOps& ops, const DataPaths& paths, int file, off_t size, bool made) {
+bool UndoFillUp(FileOps& ops, const DataPaths& paths, int file, off_t size, FillChange change) {
   const std::string& path = paths.record_files[file];
-  if (made) return ops.Unlink(path.c_str()) == 0 && SyncDirectory(ops, paths.directory);
+  if (change == FILL_MADE)
+    return ops.Unlink(path.c_str()) == 0 && SyncDirectory(ops, paths.directory);
   int fd = OpenRegularFile(ops, path, O_RDWR | O_NOFOLLOW);
   if (fd < 0) return false;
   bool ok = ops.Ftruncate(fd, size) == 0 && ops.Fsync(fd) == 0;
@@ -302,13 +326,18 @@
       what += (what.empty() ? "" : " and ") + std::string("a torn record of ") +
               Plural(m.state.torn_bytes(), "byte", "bytes");
     std::string backup;
-    if (MoveTail(ops, paths.record_files[i], m.keep, m.state.size, backup)) {
+    const TailMove moved = MoveTail(ops, paths.record_files[i], m.keep, m.state.size, backup);
+    const int error = errno;
+    if (moved == TAIL_STAYS)
+      Report(io, "not repaired: " + file + ": " + what +
+                     " could not be moved aside: " + std::strerror(error) +
+                     (backup.empty() ? "" : "; a copy stays as " + FileName(paths, backup)));
+    else
       Report(io, "repaired: " + file + ": " + what + " moved to " + FileName(paths, backup));
-    } else {
-      Report(io, "not repaired: " + file + ": " + what +
-                     " could not be moved aside: " + std::strerror(errno));
-      done.ok = false;
-    }
+    if (moved == TAIL_UNSYNCED)
+      Report(io, "not repaired: " + file +
+                     " is cut, but the cut may not be on disk: " + std::strerror(error));
+    if (moved != TAIL_MOVED) done.ok = false;
   }
 }
 
@@ -318,26 +347,29 @@
              RepairOutcome& done) {
   const int64_t books = plan[FILE_TITLE].state.records;
   std::vector<std::string> reports;
-  std::vector<std::pair<int, bool>> filled;  // file, made
+  std::vector<std::pair<int, FillChange>> changed;  // only files there is something to undo in
   for (int i = 0; i < RECORD_FILES; ++i) {
     const Mend& m = plan[i];
     if (m.kind != Mend::FILL) continue;
     const std::string file = FileName(paths, paths.record_files[i]);
-    bool made = false;
-    if (!FillUp(ops, paths, i, m.state.size, m.keep, made)) {
-      const int error = errno;
-      if (made || m.state.exists) filled.emplace_back(i, made);
-      bool undone = true;
-      for (const auto& [k, was_made] : filled)
-        undone = UndoFillUp(ops, paths, k, plan[k].state.size, was_made) && undone;
+    FillChange change = FILL_NONE;
+    const bool full = FillUp(ops, paths, i, m.state.size, m.keep, change);
+    const int error = errno;
+    if (change != FILL_NONE) changed.emplace_back(i, change);
+    if (!full) {
+      std::vector<std::string> stuck;
+      for (const auto& [k, how] : changed)
+        if (!UndoFillUp(ops, paths, k, plan[k].state.size, how))
+          stuck.push_back(FileName(paths, paths.record_files[k]));
       Report(io, "not repaired: " + file + ": could not be filled up to " +
                      Plural(books, "book", "books") + ": " + std::strerror(error) +
-                     (undone ? "; the files are back to their lengths before the repair"
-                             : "; putting the files back to their lengths failed too"));
+                     (stuck.empty()
+                          ? "; the files are back to their lengths before the repair"
+                          : "; putting the files back to their lengths failed too for " +
+                                NameList(stuck)));
       done.ok = false;
       return;
     }
-    filled.emplace_back(i, made);
     const int64_t empty = books - m.state.records - (m.state.torn_bytes() > 0 ? 1 : 0);
     std::string what = m.state.exists ? "" : "made, ";
     if (m.state.torn_bytes() > 0) what += "a torn record completed, ";
